When the rate or the amount of a problem cannot be read as a number, a check that collects all faults reports that error and then also judges the 0 held in its place. It claims that the rates of a pair differ and that the subject will see an error, or that the amount is not positive. Those two findings should appear only for numbers that the file really contains, so that experimenters correct the real fault.

numberItem returns 0 after an error that did not throw, and parsing then carries on with that 0 as if it stood in the file. For a pair type, hasUnequalPair compares the 0 with the other rate, and seenBySubject announces that the two rates differ. For the amount, the test p.a <= 0 is true for the same 0, so the text that has just been rejected is also called not positive. With ThrowOnError none of this happens, because the first error ends the parse. It matters for diagnostics that return, as the data checker's do, and the checker counts a seenBySubject report as an error of its own.

Take problem 1 of type 21 with the rates 0.2, abc and 0.5. Type 21 pairs groups 2 and 3, so today 0 is compared with 0.5. After the error about abc comes a second report, at the same item, that the subject will see "Error in data in problem 1". With the new condition only the first error remains. Likewise an amount of 12x gives its error today and then the warning that the amount 12x is not positive, and the warning goes away. An amount of 0 that is really written in the file still gets the warning, and rates of 0.4 and 0.5 in a pair are still reported as different.

The value alone cannot settle the question, since a written 0 and a rejected text look the same in p.a and p.e. parseNumber on the item's text would be close, but it knows nothing of single precision: a rate of 1e39 is a number as a double and an error as a float. I therefore ask numberItem itself again, with the same Held and a local CollectErrors that nobody reads. The answer then follows the rule that produced the first error, and nothing is reported twice. Wrapping the caller's Diagnostics to remember errors would also work, but it needs a forwarding class and a flag for each item. The second call costs little, because it runs only once a finding is about to be made.

An item that is missing because the text has ended needs care. ItemReader::next has already reported it and returns an empty item, and numberItem may well stay silent about such an item. An empty text is never a number, so I test for that first. Both rates of the pair have to be checked, since either may be the one that became 0. The third rate, outside the pair, must not matter: if it is unreadable and the other two really differ, the finding stands.

I leave hasUnequalPair as it is, because it works on a Problem, which holds no item texts. The update of list.maxAmount also stays, since a 0 cannot exceed it. Tests with a collecting Diagnostics should pin down an unreadable first rate and an unreadable second rate of a pair, a rate of 1e39, an unreadable amount, and a file that ends before the last rate. Beside them belong a written 0 amount and a genuinely unequal pair, which must keep their reports.

@@ -59,6 +59,17 @@
 const char* const kItemNames[] = {"its own number", "orig",        "type",      "amount",
                                   "first rate",     "second rate", "third rate"};
 
+// Whether the item is a number of its type. One that is not has its error already and is held as
+// 0, a value that the file does not contain and that no further check should judge. The text is
+// empty for an item missing at the end of the file.
+bool holdsNumber(const Item& item, Held held) {
+    if (item.text.empty())
+        return false;
+    CollectErrors unreported;
+    numberItem(item, unreported, "the item", held);
+    return unreported.errors.empty();
+}
+
 } // namespace
 
 ProblemList parseProblemFile(std::string_view bytes, const std::string& file,
@@ -105,13 +116,16 @@
                                                   problemName +
                                                   " is none of 11, 12, 13, 21, 22, 23");
         if (hasUnequalPair(p)) {
+            const auto [first, second] = pairGroups(static_cast<int>(p.pt));
+            const Item& firstRate = items[static_cast<std::size_t>(first) + 3];
+            const Item& secondRate = items[static_cast<std::size_t>(second) + 3];
             // Reported at the rate of the pair's first group (item 5 + group - 1 of the problem).
-            const auto first = static_cast<std::size_t>(pairGroups(static_cast<int>(p.pt))[0]);
-            diagnostics.seenBySubject(items[3 + first].where,
-                                      "the two rates of the pair of " + problemName +
-                                          " differ; the subject will see \"Error in data in "
-                                          "problem " +
-                                          std::to_string(pn) + "\"");
+            if (holdsNumber(firstRate, Held::asSingle) && holdsNumber(secondRate, Held::asSingle))
+                diagnostics.seenBySubject(firstRate.where,
+                                          "the two rates of the pair of " + problemName +
+                                              " differ; the subject will see \"Error in data in "
+                                              "problem " +
+                                              std::to_string(pn) + "\"");
         }
         for (int k = 1; k <= 3; ++k)
             if (p.e[k] < 0)
@@ -119,7 +133,7 @@
                     items[static_cast<std::size_t>(k) + 3].where,
                     "the rate " + shownInMessage(items[static_cast<std::size_t>(k) + 3].text) +
                         " of " + problemName + " is negative");
-        if (p.a <= 0)
+        if (p.a <= 0 && holdsNumber(items[3], Held::asDouble))
             diagnostics.warning(items[3].where, "the amount " + shownInMessage(items[3].text) +
                                                     " of " + problemName + " is not positive");
         if (p.a > list.maxAmount) {
